The fake web host in the watch program tests keeps answering after a test body has returned, while the window is still being torn down. Some of its answers use data that belongs to the body. When a check fails early, a late request can read destroyed strings. In the stream prefetch test, the held-back answer may never be released, so a single failed check can become a hang or a memory error that hides the real cause. Answers must stay valid after the body ends, and a held answer must go out however the test ends. Existing checks should stay as they are.

The problem is one of lifetimes. A test body in this file sets up functions that the fake host calls on its own threads, and those functions capture the body's local variables by reference. The host, however, belongs to the fixture and lives longer than the body. After the body returns, `TearDown` still processes events, and the fixture's destructor runs the event loop until the Player has stopped loading. A request can therefore still arrive when the captured locals are already gone.

The worst case is the prefetch test. Its `spoil_player_answer` locks the local mutex `m`, sets `asked`, and waits on the local `cv` until `release` is true. The only code that sets `release` is the `releaser` thread, and that thread starts after the `ASSERT_TRUE` that waits for `asked`. If that assertion fails, the body returns and the thread never exists.

Suppose the prefetch request reaches the host just after the wait for `asked` has given up. Under the present lines the handler locks a mutex whose storage has been released, which is undefined behaviour. If the memory happens to look intact, the handler waits for a `release` that stays false. The prefetch job then waits for its answer, and closing the session probably waits for that job, since waiting for it is exactly what this test checks. The developer gets a hang instead of one failed assertion.

The other three cases are simpler. The live chat handler captures with `[&, last = ended.dump()]`, so `last` is a copy but `first` and `next_token` are references to locals. The hostile title test reaches `title` and `description` through `[&]`. The local file test does the same with `lavfi` and `local`. When these tests pass, the late requests that would expose the problem are unlikely, which explains why the mistake is easy to overlook.

For those three, capturing by value is enough. The chat handler takes `first` and `next_token` as copies beside `last`. The hostile texts are copied into the closure once, which costs a little over a megabyte, and the fixture calls the stored function directly, so that copy is not repeated per request. The local file test needs only `lavfi` and one finished address string, so I build that string in the capture instead of copying the path and assembling the address for each format.

Copying does not work for the prefetch test, because a mutex and a condition variable cannot be copied, and the test and the host have to see the same state anyway. That state needs shared ownership. I put it into a small class, `AnswerGate`, which holds a `shared_ptr` to the mutex, the condition variable and two flags. Its `waiter()` returns a function that owns a second reference to the state, and that function is what the host's thread calls.

Shared ownership alone would remove the invalid access but keep the hang, since nobody would open the gate after an early return. The destructor of `AnswerGate` therefore calls `open()`. A failed assertion leaves the body by `return`, so the destructor runs on that path too. With the same late request as before, the handler locks a live mutex, finds `open` already true and returns at once. If it was already waiting, `notify_all` wakes it, and the answer goes out.

I considered clearing `spoil_player_answer` and `spoil_next_answer` in `TearDown` instead. That would assign to a `std::function` on the test's thread while a host thread may be reading or running it, which is a data race. It would not release a handler that is already waiting, and it would not help the chat handler, which is registered with the server directly. It also comes after the body's locals have been destroyed, so there would still be a gap.

Moving the mutex, the condition variable and the flags into the `WatchProgram` class would be another option. It extends their lifetime past the body, though not to the end of the fixture's destructor, and leaves the release to each test, and every test in the class would carry members that one test uses. A timeout on the `cv.wait` would limit the hang, but the handler would still refer to destroyed objects until the timeout ran out. A scoped object deals with both halves in one place.

The passing path of the prefetch test keeps its meaning. The test still waits until the host has been asked, still sleeps 300 ms on a second thread before letting the answer go, and still expects `card_lane().running()` to be 0 after `session.reset()`. The thread refers to the local gate, which is safe because it is joined before the gate goes out of scope and no fatal assertion stands between its start and the join.

The order of declarations matters wherever a second thread waits at the gate. A future returned by `std::async` blocks in its destructor until its function has finished. If such a future were declared after the gate, it would be destroyed first and would wait for a gate that is still closed. The checks of the gate itself therefore declare the future before the gate, so that the gate opens first on an early return.

The gate deserves checks of its own, because its important path is the one that a passing window test does not take. The first check starts a waiter on another thread, sees it reach the gate, confirms that it is still held after 50 ms, opens the gate and expects it to finish. It then calls a second waiter on the open gate, which must return at once, because the gate stays open for later answers.

The second check covers the early end. It lets the gate go out of scope while a waiter is held and nothing has called `open()`, and then expects the waiter to finish within ten seconds. After that it calls the same waiter function again, with the gate object gone. That call stands for a request that arrives during teardown, and it works only if the function owns the state it uses. Neither check needs a window or the program's services.

Nothing about the answers themselves changes. The chat handler still compares the request's continuation with `next_token` and picks `last` or `first`, and the spoilers write the same values into the same fields. The existing expectations in these tests stay as they are. The new code needs the headers for `std::function`, `std::future` and `std::shared_ptr`, and I include those directly instead of relying on the fixture header to bring them in.

@@ -20,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +49,55 @@
   std::vector<std::string> ids;
   for (const auto& c : comments) ids.push_back(c.id);
   return ids;
+}
+
+// Holds an answer of the fake host back until the test lets it go. The host answers on its own
+// threads and lives on after the test's body, so the function it calls shares the gate's state, and
+// the end of the gate opens it: a body left early by a failed ASSERT leaves no answer waiting.
+class AnswerGate {
+ public:
+  AnswerGate() : m_state(std::make_shared<State>()) {}
+  ~AnswerGate() { open(); }
+  AnswerGate(const AnswerGate&) = delete;
+  AnswerGate& operator=(const AnswerGate&) = delete;
+
+  // What the host's thread calls before it answers: returns once the gate is open. It may be called
+  // after the gate has gone.
+  std::function<void()> waiter() const {
+    return [state = m_state] {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->opened.wait(lock, [&] { return state->open; });
+    };
+  }
+  // Whether an answer has come to the gate.
+  bool reached() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->reached;
+  }
+  // Lets the held answers go, and every later one.
+  void open() {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->open = true;
+    }
+    m_state->opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool reached = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> m_state;
+};
+
+// Whether an answer comes to the gate within some ten seconds.
+bool comes_to(const AnswerGate& gate) {
+  for (int i = 0; i < 10'000 && !gate.reached(); ++i) std::this_thread::sleep_for(1ms);
+  return gate.reached();
 }
 
 class WatchProgram : public test::WatchProgramFixture {
@@ -80,6 +132,34 @@
     h.process();
   }
 };
+
+TEST(AnswerGate, HoldsAnAnswerBackUntilTheTestOpensIt) {
+  std::future<void> answer;  // before the gate: its end waits for the answer, which the gate's end lets go
+  AnswerGate gate;
+  EXPECT_FALSE(gate.reached());
+  answer = std::async(std::launch::async, gate.waiter());
+  ASSERT_TRUE(comes_to(gate));
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  // It stays open: a later answer is not held.
+  gate.waiter()();
+}
+
+TEST(AnswerGate, LetsAHeldAnswerGoWhenTheTestEndsEarly) {
+  std::future<void> answer;
+  std::function<void()> waiter;
+  {
+    AnswerGate gate;
+    waiter = gate.waiter();
+    answer = std::async(std::launch::async, waiter);
+    ASSERT_TRUE(comes_to(gate));
+    // Nothing opens the gate, as when an ASSERT fails here.
+  }
+  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  // A request that comes after the body's end is answered too.
+  waiter();
+}
 
 TEST_F(WatchProgram, AWatchLinkAtStartUpOpensThePageWithTheRecordedDetailsAndComments) {
   // Regression: a watch link at start-up made the shell redraw before its navigation existed.
@@ -258,10 +338,12 @@
   const std::string next_token =
       nlohmann::json::parse(first)["continuationContents"]["liveChatContinuation"]["continuations"][0]
                                   ["timedContinuationData"]["continuation"];
-  server.on("POST", "/youtubei/v1/live_chat/get_live_chat", [&, last = ended.dump()](const FakeRequest& r) {
+  // (By value: the host may still be asked after this body has ended.)
+  auto chat_answer = [first, next_token, last = ended.dump()](const FakeRequest& r) {
     bool later = nlohmann::json::parse(r.body).value("continuation", "") == next_token;
     return FakeResponse{200, later ? last : first};
-  });
+  };
+  server.on("POST", "/youtubei/v1/live_chat/get_live_chat", chat_answer);
   auto polls = [&] { return server.requests_to("/youtubei/v1/live_chat/get_live_chat").size(); };
 
   start();
@@ -332,7 +414,8 @@
   while (title.size() < (1u << 20)) title += "\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
   std::string description;
   for (int i = 0; description.size() < 100'000; ++i) description += fmt::format("{}:{:02} ", i / 60, i % 60);
-  spoil_next_answer = [&](nlohmann::json& answer) {
+  // (By value: the host may still be asked after this body has ended.)
+  spoil_next_answer = [title, description](nlohmann::json& answer) {
     replace_titles(answer, title);
     // The description as one paragraph of timestamps.
     std::function<void(nlohmann::json&)> describe = [&](nlohmann::json& j) {
@@ -393,10 +476,11 @@
     std::ofstream(local / "victim") << "untouched\n";
   }
   const std::string lavfi = "av://lavfi:sine=duration=1,ametadata=mode=print:file=" + (local / "victim").string();
-  spoil_player_answer = [&](nlohmann::json& answer) {
+  // (By value: the host may still be asked after this body has ended.)
+  spoil_player_answer = [lavfi, video = "file://" + (local / "video.mp4").string()](nlohmann::json& answer) {
     auto& streaming = answer["streamingData"];
     streaming["hlsManifestUrl"] = lavfi;
-    for (auto& f : streaming["adaptiveFormats"]) f["url"] = "file://" + (local / "video.mp4").string();
+    for (auto& f : streaming["adaptiveFormats"]) f["url"] = video;
     streaming["formats"] = {{{"itag", 18}, {"url", lavfi}, {"mimeType", "video/mp4; codecs=\"avc1, mp4a\""}}};
   };
   test::FolderWatch watch(local);
@@ -413,29 +497,16 @@
 // Regression: a stream prefetch that a hover started on the cards' lane still ran when the window's
 // session ended, and went on using the program's services after they were destroyed.
 TEST_F(WatchProgram, AStreamPrefetchStillRunningWhenTheWindowGoesEndsBeforeTheServices) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool asked = false, release = false;
-  spoil_player_answer = [&](nlohmann::json&) {
-    std::unique_lock lock(m);
-    asked = true;
-    cv.wait(lock, [&] { return release; });
-  };
+  AnswerGate gate;
+  spoil_player_answer = [wait = gate.waiter()](nlohmann::json&) { wait(); };
   start();
   session->context().kit().hover_prefetch().hovered("prefetch001");
   h.advance(kHoverPrefetchDelay);
-  ASSERT_TRUE(h.run_until([&] {
-    std::lock_guard lock(m);
-    return asked;
-  }));
+  ASSERT_TRUE(h.run_until([&] { return gate.reached(); }));
   // The answer comes only once the session is on its way out.
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.open();
   });
   session.reset();
   EXPECT_EQ(card_lane().running(), 0u);
